The code that copies a finished frame to the primary spells out the same rectangle arithmetic by hand in several places. The test that source and destination have one size is written four times. The shift of a rectangle from frame to screen coordinates, or back, is worked out separately for the part on the desktop, the differing rows and the drawn parts. The row comparison also sits in the middle of BltChanged and hides its decisions. Please state each of these rules once, so that a later fix cannot miss a copy. What reaches the screen, the result codes and the notifications must stay as they are.

The present path works with pairs of rectangles: src in the coordinates of the draw surface and dest in those of the primary. Nearly every step asks whether the two have the same size, or moves a rectangle from one coordinate system to the other. Both questions have one simple answer, yet BltChanged, BltParts, CopyHalf and CheckShownFrame each write it out again.

The size test is the plainest case. BltChanged compares both widths and both heights before it cuts a window to the primary, and again inside the comparable condition. CopyHalf has the same two comparisons, and CheckShownFrame has them negated. A small SameSize function in the anonymous namespace covers all four. The very long first line of comparable also becomes readable once the two comparisons leave it.

The translation is less obvious because each copy of it looks different. For the part of the window on the desktop, BltChanged adds onPrimary.left - dest.left to src.left, but onPrimary.right - dest.right to src.right. BltParts writes dest.left + part.left - src.left for each edge. The band of rows is built by adding top and bottom to both rectangles separately. All three are one operation: given a part of one rectangle, find the same part in another of equal size.

Offset already shifts a rectangle by the left and top of an origin, so I build on it instead of writing four more sums. A MovedTo function takes the part, the rectangle it belongs to and the rectangle it goes to, and passes Offset the difference of their top-left corners. Offset does not read the right and bottom of its origin, so zeros are fine there.

The first form in BltChanged needs a check, since it uses the right and bottom edges for two of its sums while MovedTo uses only the corner. The branch is entered only when src and dest have equal width and height. In that case src.right - dest.right equals src.left - dest.left, and the same holds vertically, so the results are identical. If the sizes differed the two forms could disagree, which is why the size condition must stay on that branch.

Take a frame of 640 by 480 in a window hanging 100 pixels off the left of a 1024 by 768 primary. Then src is (0, 0, 640, 480), dest is (-100, 50, 540, 530) and onPrimary is (0, 50, 540, 530). The present sums give src as (100, 0, 640, 480). With MovedTo the shift from dest to src is 100 across and -50 down, and onPrimary shifted that way is again (100, 0, 640, 480).

The row comparison deserves its own function for another reason. BltChanged decides between copying the drawn parts, copying a band and copying everything, and in the middle of that it computes row addresses and runs two loops. I move this into DifferingBand, which takes the two surfaces and rectangles. It relies on equal sizes, equal formats and rectangles inside their surfaces, and comparable establishes all of these before the call, so the comment on the function states them.

I considered returning the two row numbers as a pair, but then the caller would still have to build both rectangles from them. Returning the band as a part of src fits better, because MovedTo turns it directly into the matching part of dest. In the same example, suppose the rows numbered 10 to 19 differ. The present code ends with src (100, 10, 640, 20) and dest (0, 60, 540, 70). The new code gets the first rectangle as the band, and a shift of -100 across and 50 down gives the second.

The order of the two assignments after that matters. dest has to be computed while src still holds the full rectangle, because the shift comes from the corners of both. If src were replaced first, the band would land at the top of the window whatever its row, so dest is assigned first and src takes the band afterwards.

For an unchanged frame, the loops today stop with top equal to bottom, and the primary gets notify_unchanged, hr becomes dd_ok and the function returns. The band then has a height of zero, and I test exactly that instead of calling is_empty. The height is bottom minus top, so the condition is the same one under another form, and no odd rectangle can take a different path. The lambda that finds a row also captures rowBytes without using it, so I drop that capture.

A simpler route would be to merge CopyHalf into BltChanged, since both choose between parts and a full blit. I leave them apart because CopyHalf does no row comparison and sends no notification when its half has no parts, and a shared function would need flags for that. I also keep everything in the anonymous namespace, because none of these functions needs a member of DDInterface, and so the class declaration does not change.

No caller should notice anything: Redraw keeps its signature, and the blits receive the same rectangles in the same order. The tests worth having pin the cases where the arithmetic could go wrong. One would put a window partly off the left or top edge, change a few rows, and check both the pixels on the primary and the rectangle its listener hears. Another would present an unchanged frame and expect a notification with no rectangle. A third would note two drawn areas far apart in a window away from the screen's corner, and expect each at its shifted position.

@@ -28,6 +28,37 @@
 platform::SurfaceRect Offset(platform::SurfaceRect r, const platform::SurfaceRect& origin)
 {
     return {r.left + origin.left, r.top + origin.top, r.right + origin.left, r.bottom + origin.top};
+}
+
+bool SameSize(const platform::SurfaceRect& a, const platform::SurfaceRect& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// A part of one rectangle as the same part of another of its size.
+platform::SurfaceRect MovedTo(const platform::SurfaceRect& part, const platform::SurfaceRect& from, const platform::SurfaceRect& to)
+{
+    return Offset(part, {to.left - from.left, to.top - from.top, 0, 0});
+}
+
+// The part of src from the first to the last row that differs from dest's; of height 0 when
+// none does. The rectangles have one size and lie inside their surfaces, which have one format.
+platform::SurfaceRect DifferingBand(const platform::Surface& from, const platform::SurfaceRect& src,
+                                    const platform::Surface& to, const platform::SurfaceRect& dest)
+{
+    const auto rowBytes = static_cast<std::size_t>(src.width()) * static_cast<std::size_t>(from.format().bytes_per_pixel());
+    const auto rowOf = [](const platform::Surface& s, const platform::SurfaceRect& r, int y) {
+        return s.bits() + static_cast<std::ptrdiff_t>(r.top + y) * s.pitch() +
+               static_cast<std::ptrdiff_t>(r.left) * s.format().bytes_per_pixel();
+    };
+    const auto same = [&](int y) { return std::memcmp(rowOf(from, src, y), rowOf(to, dest, y), rowBytes) == 0; };
+    int top = 0;
+    int bottom = src.height();
+    while (top < bottom && same(top))
+        ++top;
+    while (bottom > top && same(bottom - 1))
+        --bottom;
+    return {src.left, src.top + top, src.right, src.top + bottom};
 }
 
 platform::SurfaceRect ToSurfaceRect(const Rect& r)
@@ -193,13 +224,13 @@
     // A window partly off the desktop shows only its part on it, all the primary holds of it: that
     // part alone is compared and copied, as the blit would cut it all the same.
     if (const platform::SurfaceRect onPrimary = platform::intersect(dest, to.rect());
-        src.width() == dest.width() && src.height() == dest.height() && !platform::is_empty(onPrimary)) {
-        src = {src.left + onPrimary.left - dest.left, src.top + onPrimary.top - dest.top,
-               src.right + onPrimary.right - dest.right, src.bottom + onPrimary.bottom - dest.bottom};
+        SameSize(src, dest) && !platform::is_empty(onPrimary)) {
+        src = MovedTo(onPrimary, dest, src);
         dest = onPrimary;
     }
     // A lost or locked surface is left to the blit, which reports it.
-    const bool comparable = !whole && !from.is_lost() && !to.is_lost() && !from.is_locked() && !to.is_locked() && src.width() == dest.width() && src.height() == dest.height() &&
+    const bool comparable = !whole && !from.is_lost() && !to.is_lost() && !from.is_locked() && !to.is_locked() &&
+                            SameSize(src, dest) &&
                             from.format() == to.format() && !from.palette() && !to.palette() &&
                             platform::intersect(src, from.rect()) == src && platform::intersect(dest, to.rect()) == dest;
     if (comparable && mPresentParts) {
@@ -215,25 +246,14 @@
     if (comparable) {
         // The primary holds what the screen shows, so rows equal on both need no copy: the
         // band from the first to the last differing row goes.
-        const auto rowBytes = static_cast<std::size_t>(src.width()) * static_cast<std::size_t>(from.format().bytes_per_pixel());
-        const auto rowOf = [rowBytes](const platform::Surface& s, const platform::SurfaceRect& r, int y) {
-            return s.bits() + static_cast<std::ptrdiff_t>(r.top + y) * s.pitch() +
-                   static_cast<std::ptrdiff_t>(r.left) * s.format().bytes_per_pixel();
-        };
-        const auto same = [&](int y) { return std::memcmp(rowOf(from, src, y), rowOf(to, dest, y), rowBytes) == 0; };
-        int top = 0;
-        int bottom = src.height();
-        while (top < bottom && same(top))
-            ++top;
-        while (bottom > top && same(bottom - 1))
-            --bottom;
-        if (top == bottom) {
+        const platform::SurfaceRect band = DifferingBand(from, src, to, dest);
+        if (band.height() == 0) {
             mPrimarySurface->notify_unchanged();
             hr = platform::dd_ok;
             return;
         }
-        src = {src.left, src.top + top, src.right, src.top + bottom};
-        dest = {dest.left, dest.top + top, dest.right, dest.top + bottom};
+        dest = MovedTo(band, src, dest);
+        src = band;
     }
     hr = mPrimarySurface->blt(&dest, mDrawSurface.get(), &src);
     if (platform::failed(hr))
@@ -249,8 +269,7 @@
         const platform::SurfaceRect part = platform::intersect(ToSurfaceRect(each), src);
         if (platform::is_empty(part))
             continue;
-        const platform::SurfaceRect to{dest.left + part.left - src.left, dest.top + part.top - src.top,
-                                       dest.left + part.right - src.left, dest.top + part.bottom - src.top};
+        const platform::SurfaceRect to = MovedTo(part, src, dest);
         any = true;
         hr = mPrimarySurface->blt(&to, mDrawSurface.get(), &part);
         if (platform::failed(hr))
@@ -263,7 +282,7 @@
 platform::HResult DDInterface::CopyHalf(platform::SurfaceRect src, platform::SurfaceRect dest)
 {
     // Of a half, only what changed since the last present, when that is known.
-    if (mPresentParts && src.width() == dest.width() && src.height() == dest.height()) {
+    if (mPresentParts && SameSize(src, dest)) {
         platform::HResult hr = platform::dd_ok;
         (void)BltParts(src, dest, hr);
         return hr;
@@ -275,7 +294,7 @@
 {
     src = platform::intersect(src, mDrawSurface->rect());
     dest = platform::intersect(dest, mPrimarySurface->rect());
-    if (src.width() != dest.width() || src.height() != dest.height())
+    if (!SameSize(src, dest))
         return;
     const std::vector<std::uint32_t> frame = mDrawSurface->read_argb(src);
     const std::vector<std::uint32_t> shown = mPrimarySurface->read_argb(dest);
